The beam lint catches an object that carries a told tag but does not listen, yet it is silent about the opposite mistake. An object with a `_2D_Active_Object` whose tag no beam in the scene tells gets no warning, although the level loads and that object stays dark. A forgotten or misspelled tag is enough to cause this.

In scenes that have beams, please warn about such listeners. Say which tag the object has, which tags the beams do tell, and where a beam telling each one sits. Existing warnings, and scenes without beams, should stay as they are.

The lint works in two passes. `collectTags` gathers the tags that the scene's `_2D_Reflection` components tell, with "Player" as the default, and `check` compares every object against that set. The only condition that leads to a warning is `collider && !listens && tags.count(tag)`, so an object is reported only when its tag is told and it does not listen. The mirror case, where the object listens but its tag is not told, fails that condition on `!listens` and again on `tags.count(tag)`. Nothing else looks at it.

That mirror case is at least as easy to produce. An author sets `Active_Objects_Tag` on the beam, puts a `_2D_Active_Object` on the target and forgets the tag, or spells it differently in the two places. `check` already has both facts it needs at the right moment, namely the object's tag and its `listens` flag, and by then the full collection of told tags is ready. The new rule therefore belongs next to the existing one and needs no third pass. The two conditions cannot both hold for one object, because one requires `listens` and the other requires its opposite, so an object never gets two warnings from this lint.

Saying only that a tag is not told would leave the author searching the scene for the beam. The useful part of the message is what the beams tell instead, and where. The present `std::set` of tags cannot answer the second question, so I turn it into a map from each tag to the path of the first object whose beam tells it. For that, `collectTags` has to carry a `JsonPath` and push and pop it in the same way as `check` does. `emplace` leaves an existing key alone, which keeps the first beam for each tag. `tags.count(tag)` and `tags.empty()` mean the same on a map, so the existing rule decides exactly as before.

I considered recording every beam per tag, but a level with a dozen default beams would then print a dozen paths in each warning. One location per tag is enough to find the setting. I also considered guessing the intended tag from similar spelling, but the list of told tags already shows a typo at a glance and does not risk a wrong guess.

Take a scene where `objects[0]` has a beam with `Active_Objects_Tag` set to "Crystal", and `objects[1]` has a `_2D_Active_Object` and no `tag`. Today `tag` becomes "Untagged", `listens` is true, the single condition is false and the result is empty. Under the new rule "Untagged" is missing from the map, so there is one warning at `objects[1]`. It says that the object has a `_2D_Active_Object` but carries the tag "Untagged", which no beam tells, and that the beams of this scene tell "Crystal" (`objects[0]`). If the object is tagged "Crystal", the result stays empty.

A nested beam shows why the path matters. If the first child of `objects[2]` has a beam that names no tag, the map holds "Player" with `objects[2].children[0]`, and a listener tagged "player" is told exactly that. The comparison is case sensitive, as it already is for the existing rule. With several told tags the list comes out in the map's key order, so the text is stable however the objects are arranged, apart from the paths themselves.

Two cases need care. First, a `tag` that is present but is not a string reads as "Untagged" today. The file promises to pass over values of an unexpected shape, so the new rule must not claim that such an object carries "Untagged"; I skip it there and leave the existing rule's reading untouched. Second, a scene without any beam returns early because no tags were collected. I keep that: with no beam to compare against, the message would have nothing to offer, and every listener in such a scene would suddenly be reported.

I do not make the new rule depend on `collider`. Whether the object has a 2D collider does not change the fact that its tag is told by nobody, and fixing the tag is needed either way. The caller in the check command moves each returned warning into its own list, so the signature of `lintBeamTargets` stays and the extra warnings appear with the others. Scenes that were quiet before can now produce output, which is the intended difference.

Tests should pin down the untagged listener with its full text, a listener whose tag is told and which stays quiet, and a nested beam whose path appears in the message. They should also cover two beams telling the same tag, where only the first path is printed, a listener with a numeric `tag`, and a scene with listeners but no beam; the last two expect no warning.

@@ -1,12 +1,12 @@
 /*
  * Walks a scene's object tree twice: the first pass gathers the tags its beams tell, the second
- * warns of objects with such a tag and a 2D collider but no listener. The passes stay apart
- * because a beam may stand later in the file than the objects it tells. Values of an unexpected
- * shape are passed over, not reported.
+ * warns of objects with such a tag and a 2D collider but no listener, and of listeners with a tag
+ * that no beam tells. The passes stay apart because a beam may stand later in the file than the
+ * objects it tells. Values of an unexpected shape are passed over, not reported.
  */
 #include "app/beam_lint.h"
 
-#include <set>
+#include <map>
 
 #include "platform/content/json_path.h"
 
@@ -25,21 +25,43 @@
 
 std::string typeOf(const json& c) { return c.is_object() && c.contains("type") && c["type"].is_string() ? c["type"].get<std::string>() : ""; }
 
-// Every tag a beam of the scene tells ("Player" unless the beam names another).
-void collectTags(const json& objects, std::set<std::string>& tags) {
+// Tags that beams tell, each with the path of the first object whose beam tells it.
+using ToldTags = std::map<std::string, std::string>;
+
+// Every tag a beam of the scene tells ("Player" unless the beam names another). The path must lead
+// to objects; it is the same again on return.
+void collectTags(const json& objects, JsonPath& path, ToldTags& tags) {
   if (!objects.is_array()) return;
-  for (const json& o : objects) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const json& o = objects[i];
+    path.push(i);
     if (const json* cs = componentsOf(o))
       for (const json& c : *cs)
         if (typeOf(c) == "_2D_Reflection") {
           const json* t = c.contains("Active_Objects_Tag") ? &c["Active_Objects_Tag"] : nullptr;
-          tags.insert(t && t->is_string() ? t->get<std::string>() : "Player");
+          // emplace leaves a tag that is already there alone, so the first beam stays.
+          tags.emplace(t && t->is_string() ? t->get<std::string>() : "Player", path.str());
         }
-    if (o.is_object() && o.contains("children")) collectTags(o["children"], tags);
+    if (o.is_object() && o.contains("children")) {
+      path.push("children");
+      collectTags(o["children"], path, tags);
+      path.pop();
+    }
+    path.pop();
   }
 }
 
-void check(const json& objects, const std::set<std::string>& tags, JsonPath& path, const std::string& file,
+// The tags as a warning lists them: "Crystal" (objects[0]), "Player" (objects[2].children[0])
+std::string listTags(const ToldTags& tags) {
+  std::string list;
+  for (const auto& [tag, beam] : tags) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + tag + "\" (" + beam + ")";
+  }
+  return list;
+}
+
+void check(const json& objects, const ToldTags& tags, JsonPath& path, const std::string& file,
            std::vector<LintWarning>& out) {
   if (!objects.is_array()) return;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -48,6 +70,8 @@
     // index 2 is made of objects, 2, children and 0.
     path.push(i);
     const std::string tag = o.is_object() && o.contains("tag") && o["tag"].is_string() ? o["tag"].get<std::string>() : "Untagged";
+    // A tag that is not a string also reads "Untagged" above, but a listener is not blamed for it.
+    const bool oddTag = o.is_object() && o.contains("tag") && !o["tag"].is_string();
     bool collider = false, listens = false;
     if (const json* cs = componentsOf(o))
       for (const json& c : *cs) {
@@ -60,6 +84,10 @@
     if (collider && !listens && tags.count(tag))
       out.push_back({file, path.str(),
                      "tagged \"" + tag + "\", which a beam tells, but has no _2D_Active_Object: the beam counts it as touched and tells nothing"});
+    // With or without a collider: the tag has to be mended either way.
+    if (listens && !oddTag && !tags.count(tag))
+      out.push_back({file, path.str(),
+                     "has a _2D_Active_Object, but carries the tag \"" + tag + "\", which no beam tells; the beams of this scene tell " + listTags(tags)});
     if (o.is_object() && o.contains("children")) {
       path.push("children");
       check(o["children"], tags, path, file, out);
@@ -74,11 +102,12 @@
 std::vector<LintWarning> lintBeamTargets(const json& scene, const std::string& file) {
   std::vector<LintWarning> out;
   if (!scene.is_object() || !scene.contains("objects")) return out;
-  std::set<std::string> tags;
-  collectTags(scene["objects"], tags);
-  if (tags.empty()) return out;
   JsonPath path;
   path.push("objects");
+  ToldTags tags;
+  collectTags(scene["objects"], path, tags);
+  // A scene without beams gets no warnings, not even for its listeners.
+  if (tags.empty()) return out;
   check(scene["objects"], tags, path, file, out);
   return out;
 }
